The monitor tests check events only in part. After a service restart, nothing pins down which reader the second disconnect names, which readers reconnect, or which context those events go to. The insertion seen after a context is destroyed is checked for its context alone. Two situations are also missing: a card already present at start that is removed and put back, and a monitor started on a second context while another is running. A wrong reader, card state or context could therefore pass unnoticed. Please have the tests check complete events and cover both situations.

Each SeenEvent records four things: the event name, the reader name, the card state and the context. The assertions read those members one at a time, and which members get read varies from place to place. The insertion on reader 1 is checked in all four. The removal that follows it is checked for name, reader and card state, but not for context. The recorded data is already sufficient, so the weakness lies in what the tests compare.

The restart test shows the gap most clearly. After pcscd.stop() it checks that seen[0] is onReaderDisconnected for reader 0 with its card, but for seen[1] it reads only the name. Suppose the second event were a repeated disconnect of "Virtual PCD 00 00" with isCardInserted true. The size would be 2 and both names would match, so the present assertions would accept it, although reader 1 was never reported.

The reconnect half has the same problem. It checks the names of seen[2] and seen[3], then requires only that seen[2] has no card. Two onReaderConnected events for the same reader would pass, and so would a seen[3] that claims a card. Neither half of the restart test looks at the context. Losing the service is when a monitor has to compare its whole reader list, so a mix-up between readers seems most likely there.

The test that destroys a context ends by comparing seen[0].context with &second. An event with the name onCardRemoved, the reader "Virtual PCD 00 00" and a false card state would satisfy that line, as long as it carried the right pointer. The action just before is an insertion on port 1, so the expected event is fully known and there is no reason to check only a quarter of it.

I could add the missing member assertions in each place, but that is how the tests became uneven in the first place: four lines per event invite leaving one out. Comparing whole events is sturdier. An operator== on SeenEvent covers the four members, and a small fixture function event builds the expected value from a name, a reader index, a card state and a context. One line then states everything, and a forgotten argument does not compile.

Whole-object comparison has one cost, which is the failure message. For a struct without a printer, gtest falls back to dumping bytes, and that is useless for an object holding two strings. I therefore give SeenEvent a PrintTo overload that writes the name, the reader, whether there is a card, and the context pointer. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It needs the ostream header.

With the comparison in place, the faulty second disconnect from above is caught. The expected value is onReaderDisconnected, "Virtual PCD 00 01", no card and &context, so an event naming "Virtual PCD 00 00" with a card differs in two members and the test fails. The correct event still passes. Reader 1 is empty throughout that test, and the first disconnect shows that the event carries the last known card state, so false is the right expectation for reader 1.

For the reconnects I do not want to invent an ordering guarantee. The present assertions say nothing about which reader comes back first, and a restarted service may list its readers as they become ready. So I count matches instead: exactly one onReaderConnected for reader 0 and exactly one for reader 1, both without a card and both for this context. The size check of 4 stays, as do the two name checks. Together they leave no room for a duplicate or a missing reader, whichever order occurs.

The first missing situation concerns the card that the fixture puts in reader 0 before any monitor starts. A starting monitor raises no event for what it finds, yet it must remember the card as present, because otherwise its removal would go unreported. The insertion test works on a card that arrives after the start, so it never exercises that memory. The new case removes the fixture's card, expects a single onCardRemoved for reader 0, then inserts the card again and expects onCardInserted as the second event.

The second situation involves two monitors that are alive at the same time but started at different moments. The early context sees the insertion on reader 1. Until its own monitor starts, the late context must have zero listings; SCReaderContext initialises that counter to 0 and only the monitor should advance it. Once started, the late monitor must take the inserted card as its starting point, so the total stays at 1. If it announced what it found, the total would become 2 and the assertion would fail.

Removing the second card then has to produce one onCardRemoved for each context, which brings the total to 3. The two monitors run on separate threads, so either event may be recorded first, and I use the same match counting as for the reconnects. If one monitor reported twice and the other not at all, the total would still be 3, but the counts would be 2 and 0 instead of 1 and 1. That is exactly the routing error the case has to expose.

One detail matters for the two-context case. As far as I know, awaitEvents counts events from every context but waits for further listings only of the context it is given. Calling it for late alone could therefore miss a surplus event from early that arrives a little afterwards. I call it for both contexts and judge the list returned by the second call, by which time each monitor has gone through its additional polls. In the reader 0 case the wait for the removal event also ensures that the reader is empty before the card returns.

Some behaviour I leave out on purpose. What a monitor does when it starts while the service is down depends on how it handles a failed context, and I would have to check that before asserting anything. I also avoid changing both readers at once, since one poll or two might pick up the changes. No check is given up: each comparison I replace is contained in the whole-event comparison that takes its place, and the program itself is untouched.

@@ -13,9 +13,11 @@
 #include "SCReaderContext.h"
 #include "SCReaderProcessors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 namespace {
 
@@ -26,7 +28,18 @@
     std::string reader;
     bool isCardInserted;
     Context* context;
+
+    bool operator==(const SeenEvent& other) const {
+        return name == other.name && reader == other.reader && isCardInserted == other.isCardInserted &&
+               context == other.context;
+    }
 };
+
+// Lets a failed comparison show the event's fields; gtest would print the struct's bytes.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+    *out << event.name << " for " << event.reader << (event.isCardInserted ? " with" : " without")
+         << " a card, context " << event.context;
+}
 
 class MonitorStack : public ReaderStackTest {
 protected:
@@ -64,6 +77,16 @@
         return testing_support::waitUntil([&] { return context.monitorListings() >= count; }, deadline);
     }
 
+    // The event expected for one of the two virtual readers, to compare with a recorded one.
+    static SeenEvent event(const std::string& name, int readerIndex, bool isCardInserted, Context& context) {
+        return {name, PrivatePcscd::readerName(readerIndex), isCardInserted, &context};
+    }
+
+    // How often the event was recorded, for events that may arrive in either order.
+    static auto timesSeen(const std::vector<SeenEvent>& seen, const SeenEvent& wanted) {
+        return std::count(seen.begin(), seen.end(), wanted);
+    }
+
     // The same ten-second limit bounds every wait for events and for listings.
     static constexpr std::chrono::seconds deadline{10};
 
@@ -88,17 +111,12 @@
     secondCard.insert(pcscd.port(1));
     std::vector<SeenEvent> seen = awaitEvents(context, 1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "onCardInserted");
-    EXPECT_EQ(seen[0].reader, PrivatePcscd::readerName(1));
-    EXPECT_TRUE(seen[0].isCardInserted);
-    EXPECT_EQ(seen[0].context, &context);
+    EXPECT_EQ(seen[0], event("onCardInserted", 1, true, context));
 
     secondCard.remove();
     seen = awaitEvents(context, 2);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].name, "onCardRemoved");
-    EXPECT_EQ(seen[1].reader, PrivatePcscd::readerName(1));
-    EXPECT_FALSE(seen[1].isCardInserted);
+    EXPECT_EQ(seen[1], event("onCardRemoved", 1, false, context));
 }
 
 TEST_F(MonitorStack, ServiceRestartDisconnectsAndReconnectsEveryReader) {
@@ -109,10 +127,8 @@
     pcscd.stop();
     std::vector<SeenEvent> seen = awaitEvents(context, 2);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].name, "onReaderDisconnected");
-    EXPECT_EQ(seen[0].reader, PrivatePcscd::readerName(0));
-    EXPECT_TRUE(seen[0].isCardInserted);
-    EXPECT_EQ(seen[1].name, "onReaderDisconnected");
+    EXPECT_EQ(seen[0], event("onReaderDisconnected", 0, true, context));
+    EXPECT_EQ(seen[1], event("onReaderDisconnected", 1, false, context));
 
     // The card is removed while the service is down, so the reconnect reports no card.
     card.remove();
@@ -121,7 +137,9 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].name, "onReaderConnected");
     EXPECT_EQ(seen[3].name, "onReaderConnected");
-    EXPECT_FALSE(seen[2].isCardInserted);
+    // Each reader comes back once and empty; which of them is first does not matter.
+    EXPECT_EQ(timesSeen(seen, event("onReaderConnected", 0, false, context)), 1);
+    EXPECT_EQ(timesSeen(seen, event("onReaderConnected", 1, false, context)), 1);
 }
 
 TEST_F(MonitorStack, ContextsEachHaveTheirOwnMonitorAndStopItWhenDestroyed) {
@@ -141,7 +159,50 @@
     const std::vector<SeenEvent> seen = awaitEvents(second, 1);
     ASSERT_EQ(seen.size(), 1u);
     // The remaining monitor still runs and delivers its event only with its own context.
-    EXPECT_EQ(seen[0].context, &second);
+    EXPECT_EQ(seen[0], event("onCardInserted", 1, true, second));
+}
+
+TEST_F(MonitorStack, ReportsTheCardPresentAtStartWhenItLeavesAndReturns) {
+    SCReaderContext context;
+    processor.process(json::Value(json::Object()), &context);
+    ASSERT_TRUE(firstListingTaken(context));
+
+    // The first list raises no event for this card, but the monitor must remember it as present.
+    card.remove();
+    std::vector<SeenEvent> seen = awaitEvents(context, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], event("onCardRemoved", 0, false, context));
+
+    card.insert(pcscd.port(0));
+    seen = awaitEvents(context, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], event("onCardInserted", 0, true, context));
+}
+
+TEST_F(MonitorStack, MonitorStartedLaterReportsOnlyLaterChanges) {
+    SCReaderContext early;
+    SCReaderContext late;
+    processor.process(json::Value(json::Object()), &early);
+    ASSERT_TRUE(firstListingTaken(early));
+
+    secondCard.insert(pcscd.port(1));
+    std::vector<SeenEvent> seen = awaitEvents(early, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], event("onCardInserted", 1, true, early));
+    EXPECT_EQ(late.monitorListings(), 0u) << "a monitor runs only where it was started";
+
+    // The inserted card is part of the late monitor's starting state, so it raises no event.
+    processor.process(json::Value(json::Object()), &late);
+    ASSERT_TRUE(firstListingTaken(late));
+    ASSERT_EQ(awaitEvents(late, 1).size(), 1u);
+
+    secondCard.remove();
+    // Waiting on both contexts lets an extra event from either monitor arrive.
+    awaitEvents(early, 3);
+    seen = awaitEvents(late, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(timesSeen(seen, event("onCardRemoved", 1, false, early)), 1);
+    EXPECT_EQ(timesSeen(seen, event("onCardRemoved", 1, false, late)), 1);
 }
 
 }  // namespace
